Duplicating a signature adds a new entry that is empty at first. The source's text goes only into the pane, and it reaches the copy's own record the next time the pane is kept. Until then, anything that reads the stored signature finds no text, including the redraw that ends the duplication. If the insertion into the pane runs out of memory, an empty copy stays behind in the list.

A duplicate should carry its text from the moment it is in the list. If that text cannot be copied, no new entry should appear and the memory error should be shown. Creating a new, empty signature should work as it does now.

`WinSigLstDup` makes its copy in two steps that are too far apart. It clones the source's text with `HandToHand`, calls `WinSigLstNew` with the source's name, and then types the cloned text into the pane with `WEInsert`. The record that `WinSigLstNew` appends comes from `FleSigNew`, whose text handle is empty, and nothing in either function puts the cloned text into that record. The comment in the duplicate routine says so itself: the text reaches the copy when the pane is next kept.

So for a while the list holds a signature whose stored text disagrees with what the pane shows. The final `WinSigUpd` in `WinSigLstDup` runs inside that window. The rows show the start of each signature's text, and they probably read it from `sig->text`, so the copy's row is painted without its preview. Other readers of the store, such as a save of the list or a message that picks a signature, would probably also find an empty one if they ran at that point.

Take four signatures, with the selected one named "Work" and holding "Best regards", a carriage return and "Sales desk", which is 23 bytes. Today `WinSigLstDup` raises the count to 5, and the record at position 4 has a text handle of size 0 while the pane shows all 23 bytes. With the change, the record at position 4 already has its own 23-byte handle when `PavLstCat` links it, and the pane is loaded from that record.

The failure path is weak for the same reason. If `WEInsert` fails, the present code shows `kErrMemory`, but the copy has already been appended and selected. In the example the user gets an error and also a fifth signature with little or no text in it, which then has to be deleted by hand. A duplication that fails for lack of memory should leave the list at 4.

The smallest repair would be a `WinSigWeeKep` call right after the insertion, which would push the pane's text into the copy. I don't want that, because it keeps the detour through the text engine and still leaves an empty copy behind when the insertion fails. It would also make the correctness of the stored data depend on the pane, when the source record already has the exact bytes and `HandToHand` already copies them.

I also considered giving `WinSigLstNew` a text parameter. It is declared in the header, though, it serves as a hook for the rest of the program, and the tests call it with a window and a name. Its signature has to stay. What the two operations share is the part after the record exists: appending it, selecting it and opening the rename field. That belongs in a helper local to this source file, which I call `SigApd`.

The other half is building the record, in `SigRcdNew`. It takes a name and an optional text handle. With a handle, it copies it, disposes of the empty handle from `FleSigNew` and installs the copy. Without one, the empty handle stays, and that is what a new signature needs. The name is still made before the record joins the list, because otherwise the uniqueness check would meet the signature itself.

Ownership needs care, since a half-built record can now fail in more places. Until `PavLstCat` succeeds, the record belongs to the code that made it, and freeing it means disposing of its text first and then the record. I put that in `SigRcdFre`, which accepts NULL. A failed `HandToHand` goes through it while the record still holds its original empty handle. I clone into a separate `copy` variable, so a failure there never touches the source's text.

`SigApd` accepts a NULL signature, meaning that it could not be made, and treats it like a failed append: it shows `kErrMemory` and returns false. The message is therefore shown in one place, once per failure. `WinSigLstNew` ignores the result, because it has nothing left to do after a failure. `WinSigLstDup` returns at that point. In the example, a failed text copy now leaves the count at 4, with the same error code shown as before.

With a direct result, the duplicate routine no longer has to compare `SigCnt()` before and after to guess whether a signature was added. That comparison was only needed because `WinSigLstNew` returns nothing. The temporary `Str255` copy of the name can go too: the source record stays in the list throughout, so its name can be passed directly. That was the `std::memcpy` call, and as far as I can tell nothing else needs `<cstring>`, so the include goes with it.

The order at the start of `WinSigLstDup` matters and stays. An open rename is closed first, so the name is the committed one. Then `WinSigWeeKep` stores unsaved edits into the source. Only after that are the source's name and text read. If the text were copied earlier, the duplicate would miss whatever the user had just typed.

The pane now gets its content through `WinSigRep`, which loads the text of the signature it selects. I still set the selection to the start of the pane and redraw afterwards, as the present code does, so the caret position does not depend on how loading leaves it. One difference may be noticeable: the copied text no longer arrives as an insertion by `WinSigLstDup`, so Undo probably can no longer strip it from a fresh copy. For text that was never typed, that seems right.

One memory case remains. The record may be built and appended, and loading the pane may then fail inside `WinSigRep`, which probably shows its own error. The copy's record still has the full text at that moment, which is better than today. What the pane stores back after such a failed load is the pane's own concern and still has to be checked there, because any selection change faces the same question.

A test should duplicate a signature with known text and, without keeping the pane or changing the selection, compare the last record's `text` with the source's by size and bytes. It should also check that the two handles differ, that the names differ, and that the pane shows the same text. A second case should type into the pane before duplicating and expect the typed text in both records. A third should duplicate an empty signature and expect an empty, non-NULL handle. If an allocation failure can be forced, the count should stay unchanged. For `WinSigLstNew`, the existing expectations should hold as they are: one more entry, empty text, selected, with the rename field open.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "foundation/error_codes.h"
@@ -55,6 +54,38 @@
 
 Sig *SigAt(void *element) { return element ? static_cast<Sig *>(static_cast<PavLstEmt *>(element)->data) : nullptr; }
 
+// Frees a signature that is in no list: its text, then the record.  Nothing for NULL.
+void SigRcdFre(Sig *sig)
+{
+    if (!sig)
+        return;
+    DisposeHandle(sig->text);
+    std::free(sig);
+}
+
+// A signature that is in no list yet: its name made unique from `name` (NULL: the default new
+// name), its text a copy of `text` (NULL: empty).  NULL without memory.
+Sig *SigRcdNew(ConstStr255Param name, Handle text)
+{
+    Sig *sig = FleSigNew();
+    if (!sig)
+        return nullptr;
+    if (text) {
+        // HandToHand replaces copy with a handle to a fresh copy; the caller's text is untouched.
+        Handle copy = text;
+        if (HandToHand(&copy) != noErr) {
+            SigRcdFre(sig);
+            return nullptr;
+        }
+        DisposeHandle(sig->text);
+        sig->text = copy;
+    }
+    // The name is made before the signature joins the list, so the uniqueness check does not meet
+    // the signature itself.
+    SigNamNew(sig->name, name);
+    return sig;
+}
+
 Rect SigPort(WindowRef window)
 {
     Rect r;
@@ -474,6 +505,27 @@
     r.key = SigKey;
     r.cursor = SigCsr;
     r.menu = SigMnuSel;
+}
+
+// Appends `sig` to the list, selects it and opens the rename field on its name.  The signature is
+// taken over: when it cannot be appended it is freed.  NULL stands for one that could not be made.
+// False after a failure, which has been shown.
+Boolean SigApd(WindowRef window, Sig *sig)
+{
+    if (!sig || PavLstCat(SigLst(), sig, 0)) {
+        SigRcdFre(sig);
+        DlgInfNew(kDlgInfKndCau, kErrMemory, nullptr);
+        return false;
+    }
+    WinSigDrt();
+    WinSigLstAft(window);
+    TolLstEnd(window);
+    // New signatures go to the end: with 4 in the list the new one is at position 3.
+    WinSigRep(window, SigCnt() - 1);
+    WinSigUpd(window);
+    WinSigTedOpn(window);
+    WinSigUpd(window);
+    return true;
 }
 
 void SigAdd(WindowRef window) { WinSigLstNew(window, nullptr); }
@@ -679,29 +731,7 @@
     if (!rfc || !SigLst())
         return;
     WinSigTedCls(window);
-    Sig *sig = FleSigNew();
-    // The name is made before the signature joins the list, so the uniqueness check does not meet
-    // the signature itself.
-    if (sig)
-        SigNamNew(sig->name, name);
-    // Until PavLstCat succeeds the signature belongs to this call, so a failure frees its text and
-    // then the record.
-    if (!sig || PavLstCat(SigLst(), sig, 0)) {
-        if (sig) {
-            DisposeHandle(sig->text);
-            std::free(sig);
-        }
-        DlgInfNew(kDlgInfKndCau, kErrMemory, nullptr);
-        return;
-    }
-    WinSigDrt();
-    WinSigLstAft(window);
-    TolLstEnd(window);
-    // New signatures go to the end: with 4 in the list the new one is at position 3.
-    WinSigRep(window, SigCnt() - 1);
-    WinSigUpd(window);
-    WinSigTedOpn(window);
-    WinSigUpd(window);
+    (void)SigApd(window, SigRcdNew(name, nullptr));  // a failure has been shown
 }
 
 void WinSigLstDup(WindowRef window)
@@ -713,33 +743,11 @@
     // Unsaved edits go into the source first, so the copy includes them.
     WinSigWeeKep(window);
     const Sig *source = WinSigSel(rfc);
-    Str255 name;
-    std::memcpy(name, source->name, size_t(source->name[0]) + 1);
-    Handle text = source->text;
-    // HandToHand replaces text with a handle to a fresh copy, which this call then owns and
-    // disposes on each way out below.
-    if (HandToHand(&text) != noErr) {
-        DlgInfNew(kDlgInfKndCau, kErrMemory, nullptr);
-        return;
-    }
-    const SInt32 before = SigCnt();
-    WinSigLstNew(window, name);
-    // WinSigLstNew returns nothing, so the count tells whether a signature was added.
-    if (SigCnt() != before + 1) {
-        DisposeHandle(text);
-        return;
-    }
-    // The pane now shows the copy; its text reaches the copy when the pane
-    // is next kept.
-    HLock(text);
+    // The copy has its text before it joins the list, so its row and the pane both show it as soon
+    // as it is selected.
+    if (!SigApd(window, SigRcdNew(source->name, source->text)))
+        return;
     WESetSelection(0, 0, rfc->pane);
-    const OSErr err = WEInsert(*text, GetHandleSize(text), nullptr, nullptr, rfc->pane);
-    HUnlock(text);
-    DisposeHandle(text);
-    if (err)
-        DlgInfNew(kDlgInfKndCau, kErrMemory, nullptr);
-    WESetSelection(0, 0, rfc->pane);
-    WinSigDrt();
     WinSigUpd(window);
 }
 
